FindResourceW takes a type or a name only in its MAKEINTRESOURCEW form. Windows also accepts decimal text such as "#258" for the same integer id, but here that text is refused as a missing type or name. Please support this spelling for both arguments, covering ids 1 to 65535. Text that starts with '#' but spells no such id should fail with ERROR_INVALID_PARAMETER, so that a typing mistake is distinguishable from an absent resource. LoadStringW should also set ERROR_RESOURCE_NAME_NOT_FOUND for string ids above 0xFFFF, where it currently fails without setting any error.

FindResourceW turns each of its two pointer arguments into a number through integer_id before it searches the module. That helper accepts a pointer only when it is not NULL and IS_INTRESOURCE holds, which means that everything above the low 16 bits is zero. Real text lives at an ordinary address, so it fails that test whatever it says. FindResourceW then sets ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr.

For most text this is right, because our containers carry no named resources, as the comment on integer_id says. The Windows convention has one exception: text that begins with '#' is not a name, but the decimal spelling of an integer id. Code written against that convention can pass u"#258" and expect exactly what MAKEINTRESOURCEW(258) gives. The need is practical here, because the bitmap loader hands its own caller's lpBitmapName straight to FindResourceW, so such a text can arrive without that loader ever looking at it.

Take a module that holds an entry of type 2 with id 258. FindResourceW(module, u"#258", MAKEINTRESOURCEW(2)) passes the type check today, fails in integer_id on the name, and reports ERROR_RESOURCE_NAME_NOT_FOUND although the entry exists. With the new lines the name resolves to 258, and find_locked receives type 2 and id 258, just as it does for the MAKEINTRESOURCEW form. If the type is written as u"#2", it resolves in the same way.

I put the translation where integer_id stands now, because that is the single point both arguments pass through. Nothing behind it has to change: find_locked keeps taking two numbers, and the handle that comes back is still the address of a VrzEntry. Translating in the callers instead would repeat the parsing wherever a name is passed along, and a caller that forgot it would keep the gap. The container is no better place, since its find takes integers and has no reason to know about text.

The helper also has to distinguish three outcomes now: an id, text that is no id at all, and text that starts as an id but is wrong. A plain bool cannot carry the third one to FindResourceW. I therefore let the helper, resolve_id, set the Windows error itself and take the "not found" code as a parameter, because that code differs between type and name. An enum returned to FindResourceW would also work, but both arguments would then need the same branching there.

Malformed text such as u"#12x" gets ERROR_INVALID_PARAMETER. Today it gets the same error as a missing resource, which sends the reader looking for an absent entry when the request itself is wrong. This is a visible change of error code, but the call returned nullptr before and still does. NULL and text without a leading '#', including the empty string, keep the type or name error they have now.

The digits need a strict reader. I accept only the characters '0' to '9' up to the terminating NUL, so a sign, a blank or a hexadecimal prefix makes the text malformed. The standard wide-character conversion functions do not fit, because WCHAR is char16_t here and not wchar_t. They would also skip leading blanks and accept a sign, which I would have to reject separately. A short loop is simpler than converting the text first.

The upper bound is 0xFFFF, since MAKEINTRESOURCEW cannot express more than a WORD. I compare after each digit rather than once at the end. Without that, u"#4294967297" would wrap around in a uint32_t and come out as 1, silently finding a different resource. With the check in the loop, the value before each comparison is at most 655359, so no step can overflow. For the same reason I do not cut the number down with LOWORD: u"#65551" would become 15, while it should be refused.

Zero needs a decision as well. MAKEINTRESOURCEW(0) is a null pointer, and integer_id rejects that, so id 0 cannot be requested in the existing form. I refuse u"#0" too, which keeps both spellings to the same range. The same test covers a lone u"#", because a loop that reads no digits leaves the value at 0. Leading zeros are harmless, so u"#007" means 7.

LoadStringW has a related gap in how it refuses an id. Its check joins two conditions, !m and uID > 0xFFFF, in front of one return miss(). When the module is not found, lock_module has already set ERROR_INVALID_HANDLE. When the id is too large, nothing on that path sets an error, so GetLastError returns whatever an earlier call left. For LoadStringW(module, 0x10000, text, 512) I separate the two conditions and set ERROR_RESOURCE_NAME_NOT_FOUND before miss(). Both limits then use one constant, kMaxResourceId. Removing the range check and relying on the block search is not safe, since entry ids are 32 bits wide and block 4097 could in principle exist.

The order of the checks in FindResourceW should stay as it is. The module comes first, so a bad handle still reports ERROR_INVALID_HANDLE even when the text is wrong as well. The type is resolved before the name, and the short-circuiting || preserves that when both are bad. The text is read while the table lock is held, which is acceptable because the loop stops at the first invalid character or as soon as the value passes the limit.

Tests should check that u"#258" and MAKEINTRESOURCEW(258) return the same handle, with the text form used for the name, for the type and for both. They should pin ERROR_INVALID_PARAMETER for u"#", u"#0", u"#12x", u"#-1", u"#65536" and u"#4294967297", and the unchanged not-found errors for plain text and NULL. A well-formed number that the module lacks should still get its error from find_locked. For LoadStringW, a test should set a different last error first, ask for 0x10000, and expect ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,5 +1,5 @@
 // Resources of a module: LoadStringW over the RT_STRING blocks and raw access by
-// integer type and name.
+// integer type and name, each given as MAKEINTRESOURCEW(id) or as the text "#id".
 #include <cstring>
 #include <span>
 
@@ -10,6 +10,9 @@
 using namespace kavplat::modules;
 
 namespace {
+
+// Ids of types, names and strings are 16 bits wide: MAKEINTRESOURCEW keeps no more.
+constexpr uint32_t kMaxResourceId = 0xFFFF;
 
 // With the lock held: the entry (type, id) of m, setting the Windows error for what is
 // missing (no resources at all, no such type, no such name).
@@ -25,11 +28,42 @@
     return e;
 }
 
-// Integer resource ids only: our containers carry no named resources.
-bool integer_id(LPCWSTR r, uint32_t& id) {
-    if (!r || !IS_INTRESOURCE(r))
+// The id that decimal digits spell up to the end of the text: 1 to kMaxResourceId.
+// false for anything else; signs, blanks and other bases are not taken.
+bool parse_decimal_id(LPCWSTR digits, uint32_t& id) {
+    uint32_t value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < u'0' || *digits > u'9')
+            return false;
+        value = value * 10 + uint32_t(*digits - u'0');
+        // Checked at each digit, so that a long number cannot wrap around to a valid id.
+        if (value > kMaxResourceId)
+            return false;
+    }
+    // 0 is no id (MAKEINTRESOURCEW(0) is NULL); a text without digits ends here too.
+    if (value == 0)
         return false;
-    id = LOWORD(reinterpret_cast<ULONG_PTR>(r));
+    id = value;
+    return true;
+}
+
+// The integer id that a type or name argument stands for: MAKEINTRESOURCEW(id) or the
+// text "#id". Otherwise false with the Windows error set: ERROR_INVALID_PARAMETER when
+// no id follows the '#', and `missing` for NULL and any other text, as our containers
+// carry no named resources.
+bool resolve_id(LPCWSTR r, DWORD missing, uint32_t& id) {
+    if (r && IS_INTRESOURCE(r)) {
+        id = LOWORD(reinterpret_cast<ULONG_PTR>(r));
+        return true;
+    }
+    if (!r || r[0] != u'#') {
+        SetLastError(missing);
+        return false;
+    }
+    if (!parse_decimal_id(r + 1, id)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     return true;
 }
 
@@ -60,8 +94,12 @@
     };
     std::unique_lock<std::mutex> lock;
     Module* m = lock_module(hInstance, lock);
-    if (!m || uID > 0xFFFF)
+    if (!m)
         return miss();
+    if (uID > kMaxResourceId) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return miss();
+    }
     const VrzEntry* block = find_locked(*m, RT_STRING_ID, uID / kStringsPerBlock + 1);
     if (!block)
         return miss();
@@ -87,20 +125,18 @@
     return n;
 }
 
+// lpName and lpType: MAKEINTRESOURCEW(id) or the decimal text "#id". The module is
+// checked first, then the type, then the name; the first that fails sets the error.
 KAVPLAT_API HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     std::unique_lock<std::mutex> lock;
     Module* m = lock_module(hModule, lock);
     if (!m)
         return nullptr;
-    uint32_t type, id;
-    if (!integer_id(lpType, type)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    uint32_t type = 0;
+    uint32_t id = 0;
+    if (!resolve_id(lpType, ERROR_RESOURCE_TYPE_NOT_FOUND, type) ||
+        !resolve_id(lpName, ERROR_RESOURCE_NAME_NOT_FOUND, id))
         return nullptr;
-    }
-    if (!integer_id(lpName, id)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     const VrzEntry* e = find_locked(*m, type, id);
     return reinterpret_cast<HRSRC>(const_cast<VrzEntry*>(e));
 }
